`kura save` and `kura restore` only work through a named FILE. A table stream therefore cannot be piped into a compressor, or from one machine to another, without a temporary copy on disk. Please let `save --stdout DIR/TABLE` write the stream to standard output and `restore --stdin DIR/TABLE` read it from standard input, with FILE left out in both cases. With `--stdout` the "saved N records" line must go to standard error, so that it does not corrupt the stream. Saving to and restoring from a FILE should behave as before, and the help and synopses should describe the new forms.

Both commands go through `ParseStreamArguments`, which takes out `--restoring`, hands the rest to `ParseArguments` and insists on exactly two positionals. `RunSave` then treats the second positional as a path, and `RunRestore` opens it as an `std::ifstream`. Neither command has an option that selects a standard stream.

For save, naming a device path is not a way around this. `RunSave` always appends `.partial` to the path and renames the result over FILE. With `/dev/stdout` as FILE it tries to create `/dev/stdout.partial`, which an ordinary user normally may not do, so the command ends with "cannot write /dev/stdout.partial". Where the creation is allowed, the rename targets the device entry itself, which is worse. Restore has no such step, so `/dev/stdin` may well work there on systems that have it, but that is an accident of the platform and not something the help offers.

The engine side already fits. `SaveToStream` takes any `std::ostream` and `LoadFromStream` any `std::istream`, and the latter is documented to report progress only when the stream can tell its length, so an input of unknown length is an expected case. All that ties the commands to files is in the command code, and the work can stay there.

I considered the usual convention of a single `-` in place of FILE. Today `-` is, as far as this code is concerned, a file name like any other, so giving it a new meaning would change a command line that may be in use. It would also rest on how `ParseArguments` classifies a lone dash, which I would have to check. A flag avoids both questions: `TakeFlag` already handles `--restoring` in exactly this way, including stopping at `--`.

The two commands get different flags, `--stdout` for save and `--stdin` for restore. `ParseStreamArguments` receives the flag that belongs to the calling command and takes out only that one. If somebody writes `restore --stdout data/orders`, the flag stays in the arguments, and `ParseArguments` raises `EUsageError` because it is not among the value options. That is better than silently accepting a flag that points in the wrong direction.

The number of positionals then depends on the flag: one with it, two without it. `save --stdout data/orders` is a usage error today because the option is unknown; afterwards it parses with `standardStream` set and one positional. `save --stdout data/orders orders.stream` is still a usage error, now with the text "save takes only a table name with --stdout". I prefer refusing it to ignoring the file name, since the user would otherwise wait for a file that never appears. The existing message for the FILE form keeps its wording.

The "saved N records" line needs care. Today it goes to `context.out`, which is also where the stream has to go with `--stdout`. Appending text after the last record would leave bytes in the pipe that are not part of the table stream. With the flag, the line therefore goes to `context.err`. In the FILE form it stays on `context.out`, so scripts that read it there get what they get now. Restore can keep its "restored N records" line on `context.out` in both forms, because nothing else is written there.

For the structure, I want the locked write to exist once. A helper, `WriteStream`, takes the `TReadLock`, calls `SaveToStream` and checks the flush, and its `target` parameter supplies the name for the error text. The FILE path passes `partial.string()`, so that error reads as before, and the `--stdout` path passes "standard output". The lock still covers both the writing and the flush, as it does in the present block. The handling of `FILE.partial` moves into `SaveToFile` with its cleanup guard and its order of steps: write, close, rename, then set `kept`.

The guarantee that nothing half-written is left behind cannot carry over to a pipe. Once bytes are in standard output they are gone, and an engine error or a full disk further down leaves the consumer with part of a stream. The exit status is then the only reliable sign. A script that pipes the output has to look at the status of save, not only at that of the last command in the pipeline. The help should say this plainly, because the neighbouring sentence promises that FILE is replaced only when the whole stream was written.

The lock has a second consequence. With a file, it lasts as long as the local disk needs; with a pipe, it lasts until the consumer has taken nearly everything. A slow network link therefore keeps writers waiting. Piping a table into a restore of that same table is the extreme case: restore waits to write while save waits for the pipe to drain, until the lock retries probably give up. I considered collecting the stream in memory first and releasing the lock early, but that costs memory in proportion to the table, BLOBs included. One consistent state matters more, so I keep the lock and mention the waiting in the help.

In `RunRestore` the file is opened before the database, so that a missing file fails without the table being opened. I keep that order: the `std::ifstream` is declared empty and opened only when FILE is in use, with the same "cannot read" error. A `std::istream` reference then selects either that file or `std::cin`, and the `LoadFromStream` call stays the same. Standard input needs no opening. If it is empty or cut short, the error should come from `LoadFromStream`, which raises 11312 for a bad stream, and the records before the damage stay loaded, just as with a file.

One platform point has to be checked. The file streams are opened with `std::ios::binary`, while the standard streams come in whatever mode the process has. On POSIX systems there is no difference. Where a runtime translates line ends, the startup code of the tool would have to switch them to binary, because a table stream does not survive such translation. The commands themselves only see `context.out` as an `std::ostream`, so this is not the place to do it.

Tests should pin down that the bytes `save --stdout` puts into `context.out` are identical to the FILE contents for the same table, with "saved 3 records" in `context.err` for a table of three records. The same table saved to a FILE should still put that line in `context.out` and leave no `.partial` file. For restore, replacing the buffer of `std::cin` with a saved stream is enough to check the round trip, once with `--restoring` and once without. The usage cases are worth a test each: a file name next to the flag, the wrong command's flag, and a missing FILE without the flag.

The synopses change with the behaviour, since `UsageLine` is built from them and a user who gets the count wrong sees that line first. They show FILE and the flag as alternatives. The comments in the header describe only the FILE form; they remain true for it.

@@ -1,7 +1,8 @@
 /*
  * Implements save and restore. Both parse the same arguments, open DIR/TABLE with an optional
- * password, and move records between its cursor and a table stream file. Save writes to
- * FILE.partial under a read lock and renames it over FILE only after a successful flush. Restore
+ * password, and move records between its cursor and a table stream, which is a file or, with
+ * --stdout and --stdin, the standard output or input. Save holds a read lock while it writes; a
+ * FILE is written as FILE.partial and renamed into place only after a successful flush. Restore
  * appends the stream's records through a writable cursor and reports how many were loaded.
  */
 #include "tools/kura/stream_commands.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "engine/cursor/table_stream.h"
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kPasswordOption = "--password";
 constexpr std::string_view kRestoringFlag = "--restoring";
+// The standard stream that takes the place of FILE: save knows only the first, restore the second.
+constexpr std::string_view kStdoutFlag = "--stdout";
+constexpr std::string_view kStdinFlag = "--stdin";
 constexpr std::array<std::string_view, 1> kValueOptions = {kPasswordOption};
 
 constexpr std::string_view kSaveHelp =
@@ -33,10 +38,14 @@
     "Options:\n"
     "  --restoring    Also write each record's RecordID and RecordHash, so that restoring\n"
     "                 keeps them (and the AutoInc values).\n"
+    "  --stdout       Write the stream to standard output; FILE is left out, and the\n"
+    "                 number of records saved is printed to standard error.\n"
     "  --password P   The password of an encrypted table (or KURA_PASSWORD).\n"
     "\n"
     "The table is read as one consistent state; FILE is replaced only when the whole\n"
-    "stream was written.\n";
+    "stream was written. With --stdout a failure can leave part of a stream in the\n"
+    "output, so check the exit status; writers of the table wait until the output has\n"
+    "been taken.\n";
 
 constexpr std::string_view kRestoreHelp =
     "Appends the records of the table stream FILE (written by \"kura save\") to the table\n"
@@ -46,6 +55,7 @@
     "Options:\n"
     "  --restoring    The stream was saved with --restoring: the records keep their\n"
     "                 RecordIDs, hashes and AutoInc values.\n"
+    "  --stdin        Read the stream from standard input; FILE is left out.\n"
     "  --password P   The password of an encrypted table (or KURA_PASSWORD).\n"
     "\n"
     "A stream of another engine, version or field list, or with a damaged value, is\n"
@@ -55,25 +65,43 @@
 struct TStreamArguments {
   TParsedArguments parsed;
   bool restoring = false;
+  // The stream is standard output or input, and there is no FILE among the positionals.
+  bool standardStream = false;
 };
 
-// --restoring is taken out before ParseArguments, where only --password takes a value. Exactly two
-// positionals must remain: DIR/TABLE, then FILE.
-TStreamArguments ParseStreamArguments(const TCommandContext& context, std::string_view command) {
+// --restoring and the command's own `standardFlag` are taken out before ParseArguments, where only
+// --password takes a value. The positionals that remain must be DIR/TABLE, then FILE; with
+// `standardFlag` DIR/TABLE alone.
+TStreamArguments ParseStreamArguments(const TCommandContext& context, std::string_view command,
+                                      std::string_view standardFlag) {
   std::vector<std::string> remaining = context.arguments;
   const bool restoring = TakeFlag(remaining, kRestoringFlag);
+  const bool standardStream = TakeFlag(remaining, standardFlag);
   TParsedArguments parsed = ParseArguments(remaining, kValueOptions);
-  if (parsed.positionals.size() != 2) throw EUsageError(std::string(command) + " takes a table name and a file");
-  return {std::move(parsed), restoring};
+  if (standardStream && parsed.positionals.size() != 1) {
+    throw EUsageError(std::string(command) + " takes only a table name with " + std::string(standardFlag));
+  }
+  if (!standardStream && parsed.positionals.size() != 2) {
+    throw EUsageError(std::string(command) + " takes a table name and a file");
+  }
+  return {std::move(parsed), restoring, standardStream};
 }
 
-int RunSave(TCommandContext& context) {
-  const TStreamArguments arguments = ParseStreamArguments(context, "save");
-  const std::filesystem::path file = arguments.parsed.positionals[1];
-  TToolDatabase tool(arguments.parsed.positionals[0], PasswordFrom(arguments.parsed, kPasswordOption));
-  TDataCursor cursor(tool.Database());
-  // The cursor is opened read-only because saving only reads the table.
-  cursor.OpenCursor(tool.TableName(), {.readOnly = true});
+// Writes the cursor's table to `out` and returns the number of records; `target` names the output
+// in the error of a failed write.
+std::uint32_t WriteStream(TDataCursor& cursor, std::ostream& out, bool restoring, const std::string& target) {
+  // The lock covers the writing of the stream, so the records saved come from one state of the
+  // table.
+  const TReadLock readLock(cursor.Table());
+  const std::uint32_t saved = SaveToStream(cursor, out, restoring);
+  // A failed write may show only at flush; checking it here keeps a short stream from passing for
+  // a whole one.
+  if (!out.flush()) throw std::runtime_error("cannot write " + target);
+  return saved;
+}
+
+// Writes the cursor's table to `file`, replacing it, and returns the number of records.
+std::uint32_t SaveToFile(TDataCursor& cursor, const std::filesystem::path& file, bool restoring) {
   // Written beside the file and moved over it once complete, so a failure leaves no half stream.
   std::filesystem::path partial = file;
   partial += ".partial";
@@ -91,27 +119,41 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + partial.string());
-    // The lock covers the writing of the stream, so the records saved come from one state of the
-    // table.
-    const TReadLock readLock(cursor.Table());
-    saved = SaveToStream(cursor, out, arguments.restoring);
-    // A failed write may show only at flush; checking it here keeps a short stream from being
-    // renamed into place.
-    if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+    saved = WriteStream(cursor, out, restoring, partial.string());
   }
   // kept is set only after the rename, so a failing rename, which throws, still removes the
   // partial file.
   std::filesystem::rename(partial, file);
   partialFile.kept = true;
-  context.out << "saved " << saved << " records\n";
+  return saved;
+}
+
+int RunSave(TCommandContext& context) {
+  const TStreamArguments arguments = ParseStreamArguments(context, "save", kStdoutFlag);
+  TToolDatabase tool(arguments.parsed.positionals[0], PasswordFrom(arguments.parsed, kPasswordOption));
+  TDataCursor cursor(tool.Database());
+  // The cursor is opened read-only because saving only reads the table.
+  cursor.OpenCursor(tool.TableName(), {.readOnly = true});
+  if (arguments.standardStream) {
+    const std::uint32_t saved = WriteStream(cursor, context.out, arguments.restoring, "standard output");
+    // context.out carries the stream, so the count must not go there.
+    context.err << "saved " << saved << " records\n";
+  } else {
+    const std::uint32_t saved = SaveToFile(cursor, arguments.parsed.positionals[1], arguments.restoring);
+    context.out << "saved " << saved << " records\n";
+  }
   return kExitSuccess;
 }
 
 int RunRestore(TCommandContext& context) {
-  const TStreamArguments arguments = ParseStreamArguments(context, "restore");
+  const TStreamArguments arguments = ParseStreamArguments(context, "restore", kStdinFlag);
   // FILE is opened before the database, so a missing file fails without the table being opened.
-  std::ifstream in(arguments.parsed.positionals[1], std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + arguments.parsed.positionals[1]);
+  std::ifstream file;
+  if (!arguments.standardStream) {
+    file.open(arguments.parsed.positionals[1], std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + arguments.parsed.positionals[1]);
+  }
+  std::istream& in = arguments.standardStream ? std::cin : file;
   TToolDatabase tool(arguments.parsed.positionals[0], PasswordFrom(arguments.parsed, kPasswordOption));
   TDataCursor cursor(tool.Database());
   // The cursor is opened without readOnly because loading appends records.
@@ -125,7 +167,7 @@
 
 const TCommand kSaveCommand{
     .name = "save",
-    .synopsis = "save [--password P] [--restoring] DIR/TABLE FILE",
+    .synopsis = "save [--password P] [--restoring] DIR/TABLE (FILE | --stdout)",
     .summary = "Write a table to a table stream",
     .help = kSaveHelp,
     .run = RunSave,
@@ -133,7 +175,7 @@
 
 const TCommand kRestoreCommand{
     .name = "restore",
-    .synopsis = "restore [--password P] [--restoring] DIR/TABLE FILE",
+    .synopsis = "restore [--password P] [--restoring] DIR/TABLE (FILE | --stdin)",
     .summary = "Append the records of a table stream to a table",
     .help = kRestoreHelp,
     .run = RunRestore,
